EmfDC accepts a logical function and a raster operation for Blit, but neither reaches the recorded picture. A rectangle drawn with wxINVERT plays back as an ordinary rectangle, and the usual pair of blits with wxAND and wxOR plays back as two plain copies, the second hiding the first. Lines, outlines, fills, single points and blits should be recorded with the operation the caller chose, so that the picture looks like the same drawing on screen. Clear should still paint the background plainly, DrawBitmap should still copy, and drawings that use only wxCOPY should record exactly what they do today.

The gap starts in SetLogicalFunction, which stores its argument in m_logicalFunction and does nothing else. No record is written, so whoever plays the picture stays in the default mode, where pens and brushes replace what is beneath them. DoBlit has the same fault in another form. Its wxRasterOperationMode parameter has no name, so the value is dropped, and the bitmap goes to DoDrawBitmap, which always passes U_SRCCOPY.

Two examples show the effect. A caller sets wxINVERT and draws a rectangle: today the picture holds just the rectangle, filled with whatever brush is selected, instead of inverting the area. A caller blits a mask with wxAND and then an image with wxOR at the same place: today both become U_SRCCOPY records, so the second covers the first and the background under the transparent parts is lost. With the change, the rectangle is preceded by a record that selects U_R2_NOT, and the two blits carry U_SRCAND and U_SRCPAINT.

The metafile format already has what is needed. A drawing mode record, built by U_EMRSETROP2_set, governs pens and brushes from then on, and a bitmap record carries its own ternary code. These are two different sets of numbers for the same sixteen operations. I want them side by side in one function, CodesOf, that returns both codes for a wxRasterOperationMode. Two separate switches would be longer and could drift apart, and a reader could not check one column against the other.

Most ternary codes have the familiar names such as U_SRCINVERT and U_NOTSRCCOPY. Five of the sixteen have no name in Windows: the ones for wxOR_REVERSE, wxAND_INVERT, wxNO_OP, wxEQUIV and wxNAND. I write those as numbers, with a comment saying why. The pairs need care where source and destination are inverted separately. For example, wxAND_REVERSE is the source and the inverted destination, which is U_R2_MASKPENNOT and U_SRCERASE, while wxAND_INVERT is the inverted source and the destination, which is U_R2_MASKNOTPEN and 0x00220326.

SetLogicalFunction should write its record as soon as the function is set, as SetPen and SetBrush do in effect when they end in a new selection. The alternative is to compare before each shape and write the mode lazily, but then each drawing method would need the check, and a forgotten one would fail silently. Setting the function that is already in force writes nothing. Since the toolkit starts a device with wxCOPY and a player starts in copy mode, a caller who only ever sets wxCOPY gets the same bytes as now. That matters because the tests and the clipboard code build pictures through this class.

Clear needs attention once the mode is real. It paints the background by drawing a rectangle with a null pen and the background brush, so with wxXOR in force that rectangle would combine with the picture instead of wiping it. Today it wipes, because no mode is ever recorded. I therefore save the function, switch to wxCOPY for the rectangle, and set the saved function again afterwards. Because an unchanged function writes no record, a Clear under wxCOPY keeps its present sequence of records.

Points are a special case. DoDrawPoint uses a pixel record, U_EMRSETPIXELV_set, and Windows sets such a pixel directly, without looking at the drawing mode. With only the mode record in place, a point drawn with wxXOR would still overwrite. Take a red pen, (255, 0, 0), on a white background: the point is red today, while exclusive-or should give (0, 255, 255). When the function is not wxCOPY, I record the point as an image of one pixel with the matching ternary code. A short polyline was the other candidate, but it would take the width of the selected pen. Under wxCOPY the pixel record stays.

This makes three sources of bitmap records: DoDrawBitmap, DoBlit and the point. The part that packs the image and builds the record moves into ImageRecord, which takes the destination and the size in device pixels together with the code. The size has to be a parameter because a point covers one device pixel whatever the scale, whereas a bitmap of 10 by 10 at scale 2 must still cover 20 by 20. A small DeviceSize does the scaled computation for the two callers that need it, with the same expressions as before.

DoDrawBitmap keeps passing U_SRCCOPY even when another logical function is set. The toolkit describes the logical function as acting on pen and brush colours and gives Blit an operation of its own, so letting it alter plain bitmaps would surprise callers. For the same reason DoBlit uses its own argument and not m_logicalFunction, which also means that a default Blit under wxXOR remains a copy. The mask flag that DoBlit used to hand on had no effect, as DoDrawBitmap does not name that parameter, so leaving it out alters nothing.

There is an interaction with text. Append writes out an open run of characters before it adds another record, so a change of function after some text lands after that text, and the order in the picture is right. The drawing mode does not govern text in Windows, so characters look as they did.

What I still have to check is the program's own player. It probably understands the drawing mode record and the common ternary codes, but the rarer ones may fall back to a copy there. The records are correct metafile content either way, and Windows programs will read them as meant.

A test should pin the records themselves. Setting wxINVERT must add one mode record with U_R2_NOT, and setting it a second time must add none. Blits with wxAND and wxOR must carry U_SRCAND and U_SRCPAINT. Clear under wxXOR must have copy mode before its rectangle and wxXOR restored after it. A point under wxXOR at scale 2 must have a target of one by one pixel. Finally, a picture drawn with explicit wxCOPY calls must equal, byte for byte, the same picture drawn without them.

@@ -101,9 +101,39 @@
     std::vector<uint32_t> dx;      // device advance per unit; the last character's is its width
 };
 
+// The codes of one raster operation: the drawing mode for pens and brushes, and the ternary code
+// that a bitmap record carries.
+struct RasterCodes {
+    uint32_t drawing;
+    uint32_t image;
+};
+
+// The ternary codes written as numbers are those that have no name in Windows.
+RasterCodes CodesOf(wxRasterOperationMode function)
+{
+    switch (function) {
+    case wxCLEAR: return {U_R2_BLACK, U_BLACKNESS};
+    case wxXOR: return {U_R2_XORPEN, U_SRCINVERT};
+    case wxINVERT: return {U_R2_NOT, U_DSTINVERT};
+    case wxOR_REVERSE: return {U_R2_MERGEPENNOT, 0x00DD0228};
+    case wxAND_REVERSE: return {U_R2_MASKPENNOT, U_SRCERASE};
+    case wxAND: return {U_R2_MASKPEN, U_SRCAND};
+    case wxAND_INVERT: return {U_R2_MASKNOTPEN, 0x00220326};
+    case wxNO_OP: return {U_R2_NOP, 0x00AA0029};
+    case wxNOR: return {U_R2_NOTMERGEPEN, U_NOTSRCERASE};
+    case wxEQUIV: return {U_R2_NOTXORPEN, 0x00990066};
+    case wxSRC_INVERT: return {U_R2_NOTCOPYPEN, U_NOTSRCCOPY};
+    case wxOR_INVERT: return {U_R2_MERGENOTPEN, U_MERGEPAINT};
+    case wxNAND: return {U_R2_NOTMASKPEN, 0x007700E6};
+    case wxOR: return {U_R2_MERGEPEN, U_SRCPAINT};
+    case wxSET: return {U_R2_WHITE, U_WHITENESS};
+    default: return {U_R2_COPYPEN, U_SRCCOPY};
+    }
+}
+
 // The device behind EmfDC. It has no surface to draw on, so text is measured on a small memory
-// device, and the state that affects records (clip, pen, brush, font) is written into the picture
-// as records of its own.
+// device, and the state that affects records (clip, pen, brush, logical function, font) is written
+// into the picture as records of its own.
 class EmfDCImpl : public wxDCImpl {
 public:
     EmfDCImpl(wxDC* owner, const wxSize& size);
@@ -126,7 +156,7 @@
     void SetBackground(const wxBrush& brush) override { m_backgroundBrush = brush; }
     void SetBackgroundMode(int mode) override { m_backgroundMode = mode; }
     void SetPalette(const wxPalette&) override {}
-    void SetLogicalFunction(wxRasterOperationMode function) override { m_logicalFunction = function; }
+    void SetLogicalFunction(wxRasterOperationMode function) override;
 
     wxCoord GetCharHeight() const override;
     wxCoord GetCharWidth() const override;
@@ -184,6 +214,11 @@
     void Replace(uint32_t& current, char* create, uint32_t created);
     void SelectStock(uint32_t& current, uint32_t stock);
     void ArcRecord(const U_RECTL& box, double startX, double startY, double endX, double endY);
+    U_POINTL DeviceSize(const wxImage& image) const
+    {
+        return point32_set(LogicalToDeviceXRel(image.GetWidth()), LogicalToDeviceYRel(image.GetHeight()));
+    }
+    void ImageRecord(const wxImage& image, const U_POINTL& dest, const U_POINTL& size, uint32_t rop);
     void SelectFullClip();
     std::vector<U_POINTL> DevicePoints(int n, const wxPoint points[], wxCoord dx, wxCoord dy) const;
     const wxDC& Measure(const wxFont* font) const;
@@ -511,17 +546,30 @@
     return true;
 }
 
+// Players start in copy mode, as the toolkit does, so only a change needs a record.
+void EmfDCImpl::SetLogicalFunction(wxRasterOperationMode function)
+{
+    if (function == m_logicalFunction)
+        return;
+    m_logicalFunction = function;
+    Append(U_EMRSETROP2_set(CodesOf(function).drawing));
+}
+
 // Paints the whole picture with the background brush and no outline. The rectangle is given in
-// device pixels, so the scale and origin in force do not move it.
+// device pixels, so the scale and origin in force do not move it. It replaces what was drawn
+// before, whatever logical function is set.
 void EmfDCImpl::Clear()
 {
-    // Copies, because SetPen and SetBrush overwrite the members. Setting them again at the end
-    // records them anew, so that the picture's selection matches the members once more.
+    // Copies, because the setters overwrite the members. Setting them again at the end records
+    // them anew, so that the picture's state matches the members once more.
     const wxPen pen = m_pen;
     const wxBrush brush = m_brush;
+    const wxRasterOperationMode function = m_logicalFunction;
     SetPen(*wxTRANSPARENT_PEN);
     SetBrush(m_backgroundBrush.IsOk() ? m_backgroundBrush : *wxWHITE_BRUSH);
+    SetLogicalFunction(wxCOPY);
     Append(U_EMRRECTANGLE_set(rectl_set(point32_set(0, 0), point32_set(m_size.x, m_size.y))));
+    SetLogicalFunction(function);
     SetPen(pen);
     SetBrush(brush);
 }
@@ -571,7 +619,16 @@
 
 void EmfDCImpl::DoDrawPoint(wxCoord x, wxCoord y)
 {
-    Append(U_EMRSETPIXELV_set(Device(x, y), ColorRef(m_pen.IsOk() ? m_pen.GetColour() : *wxBLACK)));
+    const wxColour colour = m_pen.IsOk() ? m_pen.GetColour() : *wxBLACK;
+    if (m_logicalFunction == wxCOPY) {
+        Append(U_EMRSETPIXELV_set(Device(x, y), ColorRef(colour)));
+        return;
+    }
+    // A pixel record ignores the drawing mode, so the point becomes an image of one pixel, which
+    // carries the operation itself.
+    wxImage dot(1, 1);
+    dot.SetRGB(0, 0, colour.Red(), colour.Green(), colour.Blue());
+    ImageRecord(dot, Device(x, y), point32_set(1, 1), CodesOf(m_logicalFunction).image);
 }
 
 void EmfDCImpl::DoDrawLine(wxCoord x1, wxCoord y1, wxCoord x2, wxCoord y2)
@@ -661,18 +718,23 @@
     if (!bmp.IsOk())
         return;
     const wxImage image = bmp.ConvertToImage();
+    // The logical function is for pens and brushes; a bitmap is always copied.
+    ImageRecord(image, Device(x, y), DeviceSize(image), U_SRCCOPY);
+}
+
+// The target position and size are in device pixels; rop is the ternary code of the operation.
+void EmfDCImpl::ImageRecord(const wxImage& image, const U_POINTL& dest, const U_POINTL& size, uint32_t rop)
+{
     // 32 bits per pixel only when there is an alpha channel to carry, 24 otherwise. An empty
     // result means the image could not be packed, and nothing is recorded.
     std::vector<uint8_t> dib = PackImageAsDib(image, image.HasAlpha() ? 32 : 24);
     if (dib.empty())
         return;
-    const U_POINTL dest = Device(x, y);
-    const U_POINTL size = point32_set(LogicalToDeviceXRel(image.GetWidth()), LogicalToDeviceYRel(image.GetHeight()));
     const U_POINTL src = point32_set(0, 0), srcSize = point32_set(image.GetWidth(), image.GetHeight());
     // The packed image is the header followed directly by the pixels. The record takes the two
     // parts separately, so the pixels start at this offset and their size is the rest.
     constexpr size_t header = 40; // no colour table at 24 and 32 bits
-    Append(U_EMRSTRETCHDIBITS_set(Bounds(), dest, size, src, srcSize, U_DIB_RGB_COLORS, U_SRCCOPY,
+    Append(U_EMRSTRETCHDIBITS_set(Bounds(), dest, size, src, srcSize, U_DIB_RGB_COLORS, rop,
                                   reinterpret_cast<PU_BITMAPINFO>(dib.data()), uint32_t(dib.size() - header),
                                   reinterpret_cast<char*>(dib.data() + header)));
 }
@@ -782,9 +844,10 @@
 }
 
 // Goes by way of a bitmap of the source's area. It returns false, with nothing recorded, when
-// there is no source or it cannot give its content as a bitmap.
+// there is no source or it cannot give its content as a bitmap. The operation is the caller's
+// argument; the logical function plays no part.
 bool EmfDCImpl::DoBlit(wxCoord xdest, wxCoord ydest, wxCoord width, wxCoord height, wxDC* source, wxCoord xsrc,
-                       wxCoord ysrc, wxRasterOperationMode, bool useMask, wxCoord, wxCoord)
+                       wxCoord ysrc, wxRasterOperationMode rop, bool, wxCoord, wxCoord)
 {
     if (!source)
         return false;
@@ -792,7 +855,8 @@
     const wxBitmap bitmap = source->GetAsBitmap(&part);
     if (!bitmap.IsOk())
         return false;
-    DoDrawBitmap(bitmap, xdest, ydest, useMask);
+    const wxImage image = bitmap.ConvertToImage();
+    ImageRecord(image, Device(xdest, ydest), DeviceSize(image), CodesOf(rop).image);
     return true;
 }
 
